The store PO flow test covers only the delivery where everything ordered arrives. Every item gets its ordered quantity, so a log that saved what was ordered instead of what was counted would still pass.

Please extend the flow to short deliveries as well: one where a single item comes short and one where both items do. The saved log, read back from the server, must show the counted quantities. An item that was not short must keep its ordered quantity. Keep the full delivery covered, and report each delivery as its own test case.

The test attaches a store PO to a new log, fills in a quantity for each item, saves the log and reads it back. The filling step calls `item->setQuantity(item->labelImage)`, and the comment beside it says that all that was ordered came. `labelImage` is the badge with the ordered quantity, so in this flow the counted quantity and the ordered quantity are always equal.

That equality is the weakness. The last check expects "Cotton Combed Yarn 20s 5.000" and "Cotton Combed Yarn 34s 42.250", which are both what was ordered and what was entered. If the client or the server sent, stored or returned the ordered figure in place of the counted one, these two strings would still match. The test's own title promises quantities, yet it cannot tell which of the two quantities it has read back.

A short delivery separates the two numbers. Suppose the guard counts 3 of the 20s yarn and everything of the 34s yarn. The present lines have no way to say this, because they enter the badge's 5 for the 20s yarn whatever was counted. With the new lines the item gets "3", and the log must come back with "Cotton Combed Yarn 20s 3.000" beside an unchanged "Cotton Combed Yarn 34s 42.250". An ordered quantity leaking into the saved log would now show up as 5.000 against 3.000.

I also want a case where both items are short, because a fault could affect only the second line. Entering "2" and "40.5" should give "2.000" and "40.500" after the round trip. The full delivery stays as the first case with exactly the strings that are expected today, so no existing check is weakened.

The steps before and after the count are identical for all deliveries, so I make the flow a value-parameterised test instead of copying its body. A copy would repeat the login, the search, the save and the read-back just to vary two quantities. Looping over the deliveries inside one test would be worse: a fatal assertion in the first delivery would hide the others, and they would share one server. As separate cases, each delivery runs the whole body again with its own `IsolatedDefaults` and its own server, and each can be run alone.

The parameter is a small struct, `Delivery`, with a case name, the counted quantities by item name and the expected saved lines. I key the quantities by name and not by position, because the expected strings already identify the lines by name and the table then reads naturally. An item missing from the map falls back to `labelImage`, so an empty map means a full delivery and goes through the same entry step as now. A misspelt name would also fall back silently, but the short cases expect a different figure from the ordered one, so the final comparison would catch it.

The entry step needs one more check. `endEditing()` clamps the value to the item's limits and reprints it with the item's number of decimals, so the text may change while the number must not. I therefore compare the leading number of the field with the leading number of the counted text, using `itemDetailCell::leadingNumber`. For "3" against a field that reads "3.000", both sides are 3. If a limit ever pushed a short count back up, the test would fail right there, and not only after the save and the read-back.

I choose the quantities with care. The first item's short counts are whole numbers, and the second item's is 40.5, which needs only one decimal. The present expectation of 42.250 already shows that the second item keeps at least two decimals, while 5.000 proves nothing about the fraction digits of the first. The short counts are also below the ordered quantities and above zero. I leave over-delivery out, because the result there depends on the item's upper limit, which would have to be checked first.

After `Validation()` the test only checks that the form has one OUT entry. For a short delivery it also matters that the entry still has both items and that each has a quantity a document may carry. I add both checks before the save, using `hasValidQuantity()`, so a failure there points at the party screen and not at the server. The checks on the party name, the city and the bill number need no change, since they do not depend on what was counted.

There are two side effects. The full name of the existing test changes, because a parameterised test is listed with an instantiation prefix and a case suffix such as `EverythingOrdered`. A filter that spells out the old full name would need adjusting, while a pattern with wildcards around the suite name still matches. The flow also runs three times and starts a server each time, which I accept for an end-to-end check with so few cases.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and for this one those bytes would include pointers that differ between runs. A short `PrintTo` that writes the case name keeps listings and failure messages readable and stable. The new types need the headers for `QMap`, `QStringList` and `std::ostream`; everything else comes from headers that the test already uses.

@@ -12,6 +12,9 @@
 #include "window.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <QMap>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace {
@@ -20,10 +23,29 @@
     return qobject_cast<T *>(common::sharedInstance().topViewController());
 }
 
+// What is counted of the PO's items, and the lines the saved log must then hold.
+struct Delivery {
+    const char *name;
+    // Counted quantities by item name; an item without one came as ordered.
+    QMap<QString, QString> counted;
+    QStringList savedLines;
+
+    QString quantityOf(const ItemRow &item) const {
+        return counted.value(item->titleText, item->labelImage);
+    }
+};
+
+// Names the delivery in test listings and failure messages.
+void PrintTo(const Delivery &delivery, std::ostream *os) {
+    *os << delivery.name;
+}
+
+class StorePOFlow : public testing::TestWithParam<Delivery> {};
+
 // A store PO found on the server, attached to a new log's OUT section with its lines counted,
-// saved, and read back from the server: the detail rows carry the PO's party, items and
-// quantities.
-TEST(StorePOFlow, APOAttachedToALogIsSavedWithItsPartyItemsAndQuantities) {
+// saved, and read back from the server: the detail rows carry the PO's party and items, with
+// the quantities that were counted, whether all that was ordered came or less.
+TEST_P(StorePOFlow, APOAttachedToALogIsSavedWithItsPartyItemsAndQuantities) {
     // master is value-initialised at both ends of the test, so nothing carries over.
     master = decltype(master){};
     IsolatedDefaults defaults;
@@ -69,15 +91,26 @@
     auto *party = shown<securityAddPartyDetails>();
     // The PO has two lines, matching the two expected at the end.
     ASSERT_EQ(party->cellItems.size(), 2);
+    const Delivery &delivery = GetParam();
     for (const ItemRow &item : party->cellItems) {
-        item->setQuantity(item->labelImage); // all that was ordered came
+        const QString counted = delivery.quantityOf(item);
+        item->setQuantity(counted);
         item->endEditing();
+        // The end of editing may reprint the number, but a count within the order stays.
+        EXPECT_DOUBLE_EQ(itemDetailCell::leadingNumber(item->quantity()),
+                         itemDetailCell::leadingNumber(counted))
+            << item->titleText.toStdString();
     }
     party->cellBillNo->setText("SMY/1187");
     // Validation returns to the form once it passes, adding one OUT entry.
     party->Validation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown<securityLogDetailView>() == form; }, 5000));
     ASSERT_EQ(form->PartyOUTSectionCollView.size(), 1);
+    // A short count drops no item from the entry.
+    const SectionEntry &attached = form->PartyOUTSectionCollView.first();
+    ASSERT_EQ(attached.DATA.size(), 2);
+    for (const ItemRow &item : attached.DATA)
+        EXPECT_TRUE(item->hasValidQuantity()) << item->titleText.toStdString();
 
     form->save(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown<AlertController>(); }, 20000));
@@ -103,9 +136,23 @@
     QStringList lines;
     for (const ItemRow &item : saved.DATA)
         lines.append(item->titleText + " " + item->quantity());
-    EXPECT_EQ(lines,
-              QStringList({"Cotton Combed Yarn 20s 5.000", "Cotton Combed Yarn 34s 42.250"}));
+    EXPECT_EQ(lines, delivery.savedLines);
     master = decltype(master){};
 }
 
+// The PO orders 5 of the first item and 42.25 of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, StorePOFlow,
+    testing::Values(
+        Delivery{"EverythingOrdered",
+                 {},
+                 {"Cotton Combed Yarn 20s 5.000", "Cotton Combed Yarn 34s 42.250"}},
+        Delivery{"OneItemShort",
+                 {{"Cotton Combed Yarn 20s", "3"}},
+                 {"Cotton Combed Yarn 20s 3.000", "Cotton Combed Yarn 34s 42.250"}},
+        Delivery{"BothItemsShort",
+                 {{"Cotton Combed Yarn 20s", "2"}, {"Cotton Combed Yarn 34s", "40.5"}},
+                 {"Cotton Combed Yarn 20s 2.000", "Cotton Combed Yarn 34s 40.500"}}),
+    [](const testing::TestParamInfo<Delivery> &info) { return std::string(info.param.name); });
+
 } // namespace
